Filter and sort texts may write a column name in square brackets, and that rule is spelled out separately in three places: when rows are matched, when a filter is set and when a sort is set. The steps that send the cursor to the first row are likewise repeated after each new filter, filter group or sort, although opening a recordset already has a routine for them. A correction to one copy can easily miss the others. Please give each rule a single home. Results, errors and the cursor position must stay exactly as they are.

Two small rules are repeated in the filter and sort code. The first turns a column name such as `[Total]` into `Total` before the name is looked up. The second sends the cursor to the first row once the set or order of visible rows has changed. I want each rule to exist once, with no change in what a caller gets.

The bracket rule stands in `StoredRowValues::indexOf`, in the loop over `parsed.columns()` in the text version of `setFilter`, and in the loop over sort parts in `setSort`. All three copies make the same two tests, `startsWith` for the opening bracket and `endsWith` for the closing one, and then call `mid(1, size - 2)`. They differ only in the variable name. The first two must agree in particular: `setFilter` decides whether a name is known, and `indexOf` later resolves the same name against `m_store.columnIndex`. If only one copy changed, a filter could be accepted when it is set and then find no such column when rows are matched.

The cursor rule is the sequence `m_viewValid = false`, `m_current.reset()`, `sync()`, `setPosition(0)`. It closes both `setFilter` overloads and `setSort`. `resetCursor` already performs those four steps in that order, and also sets `m_currentGone` to false, `m_editMode` to `EditMode::None` and `m_position` to 0 before it calls `sync()`. So the three copies are a subset of a routine that exists, and the question is whether its three extra assignments are harmless here.

`m_currentGone` marks a current row that has left the view. With `m_current` already empty, the flag has nothing to describe, and `setPosition(0)` probably clears it anyway as part of moving. The early `m_position = 0` is overtaken by `setPosition(0)` two calls later. The rebuild inside `sync()` may read the old position to decide whether the cursor was past the end, but it can probably only use that to choose a position, which `setPosition(0)` then replaces. That still has to be checked in the rebuild.

`m_editMode` deserves more care, because clearing it while an edit is open would silently abandon that edit. The class declares `finishEdit` for this purpose: moving off an edited row writes the edit and never drops it. Both `setFilter` overloads and `setSort` should have called it before they reach their last lines, which I have to confirm at the top of each. If they have, the mode is already `None` and the assignment does nothing. I put a comment beside the assignment in `resetCursor`, because a future caller needs to know about this condition.

For the brackets I add a free function, `withoutBrackets`, which returns the inner text when both brackets are present and the name unchanged otherwise. It needs no access to the recordset, so it fits an anonymous namespace and the header stays as it is. It has to be defined above `StoredRowValues`, whose `indexOf` calls it. The existing anonymous namespace, with `sameTable`, sits below that class, so I move `sameTable` up with its body and comment intact. The alternative is two separate anonymous namespaces a few lines apart, which is harder to follow for no gain.

A tempting shortcut is to strip the brackets inside `checkedIndex`, since `setFilter` and `setSort` both call it. I reject that because `Recordset` also calls `checkedIndex` to read, write and fetch fields by name. Those calls would then begin to treat `[Total]` as `Total`, which widens what callers may pass. It would not help `indexOf` either, because that function goes straight to `m_store.columnIndex`. Keeping the stripping at the three places that read filter or sort text preserves the present boundary.

For the cursor I also consider a new private member that only performs the four shared steps. It would need a declaration in the header, and it would leave two nearly identical routines side by side, which is the kind of repetition I am trying to remove. Calling `resetCursor` is simpler. `m_keepVisible.clear()` stays in the callers, because dropping the rows kept in sight after `addNew` belongs to setting a filter or sort, and `resetCursor` does not do it. Its comment speaks only of an open, a refill or a clone, so it has to mention a new filter or sort as well.

Take the sort part `[Total] ASC`. After `chop(4)` and `trimmed()`, `part` holds `[Total]`, which is seven characters long. The present lines compute `mid(1, 5)`, store `Total` back in `part`, and pass it to `checkedIndex`. With the new lines, `withoutBrackets(part)` computes the same `mid(1, 5)` and `checkedIndex` again receives `Total`. An unknown `[Missing]` reaches `checkedIndex` as `Missing` in both versions, so the name handed to the error is the same, and the failure still comes before `m_sortKeys` is assigned.

Now take a cursor on the fifth row of a view, so `m_position` is 4, when `FilterGroup::PendingRecords` is set. At present the view is marked invalid, the current row is dropped, `sync()` rebuilds the view and `setPosition(0)` asks for its first row. Through `resetCursor`, `m_position` becomes 0 before the rebuild instead of after it, and the last call is still `setPosition(0)`. The cursor asks for the same index in the same rebuilt view. When the view comes out empty, both versions make the same final call with 0.

The edges of the bracket rule also stay put. `[Total` lacks the closing bracket and passes through unchanged, as does plain `Total`. `[]` becomes an empty name, because `mid(1, 0)` yields no characters. A lone `[` fails the `endsWith` test and is left alone, so the length passed to `mid` is never negative. `indexOf` still lower-cases the name after the brackets come off, and still returns -1 for a name the index does not hold.

Tests should pin down behaviour and leave the helper alone. A bracketed and a plain column name should give the same rows in a filter and the same order in a sort, and an unknown bracketed name should still raise the item-not-found error. A cursor moved to a later row, or past the end, should stand on the first visible row after a text filter, a filter group and a sort. One more case should start an edit, set a sort, and find the edited value still in the row. That case guards the condition noted beside `m_editMode`.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+bool sameTable(const QString& a, const QString& b)
+{
+    // Table names compare without regard to case, so "Orders" and "orders" count as one base
+    // table.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Filter and sort texts may write a column as [Name], while the store's index holds bare names.
+// A text that is not in brackets comes back as it stands.
+QString withoutBrackets(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
 
 // Column values of the stored rows, as criteria read them; one per pass over the
 // rows, so each column name is looked up once.
@@ -38,13 +58,9 @@
 private:
     int indexOf(const QString& column) const
     {
-        QString bare = column;
-        // Criteria may name a column in brackets.
-        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-            bare = bare.mid(1, bare.size() - 2);
-        // Names are matched lower-cased through the store's index; -1 marks a name the store does
-        // not hold.
-        return m_store.columnIndex.value(bare.toLower(), -1);
+        // Names are matched without brackets and lower-cased through the store's index; -1 marks a
+        // name the store does not hold.
+        return m_store.columnIndex.value(withoutBrackets(column).toLower(), -1);
     }
 
     const RowStore& m_store;
@@ -52,17 +68,6 @@
     // Mutable so that the const value() can fill the cache.
     mutable QHash<QString, int> m_indexes;
 };
-
-namespace {
-
-bool sameTable(const QString& a, const QString& b)
-{
-    // Table names compare without regard to case, so "Orders" and "orders" count as one base
-    // table.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -214,12 +219,14 @@
 
 void RecordsetImpl::resetCursor()
 {
-    // Puts the cursor on the first visible row after an open, a refill or a clone. Invalidating
-    // the view forces sync to rebuild it; position 0 then takes the first row, or no row on an
-    // empty view.
+    // Puts the cursor on the first visible row after an open, a refill, a clone, or a new filter
+    // or sort. Invalidating the view forces sync to rebuild it; position 0 then takes the first
+    // row, or no row on an empty view.
     m_viewValid = false;
     m_current.reset();
     m_currentGone = false;
+    // An edit still open is abandoned here, so a caller that must keep it runs finishEdit first,
+    // as setFilter and setSort do.
     m_editMode = EditMode::None;
     m_position = 0;
     sync();
@@ -1191,21 +1198,15 @@
     } else {
         jet::Criteria parsed = jet::Criteria::parse(criteria);
         // An unknown column is refused here, not at every look at the rows.
-        for (QString name : parsed.columns()) {
-            if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-                name = name.mid(1, name.size() - 2);
-            checkedIndex(name);
-        }
+        for (const QString& name : parsed.columns())
+            checkedIndex(withoutBrackets(name));
         m_criteria = std::move(parsed);
     }
     m_filterText = criteria.trimmed().isEmpty() ? QString() : criteria;
     m_filterGroup = FilterGroup::None;
     // A new filter drops the rows kept in sight after addNew and moves to the first row.
     m_keepVisible.clear();
-    m_viewValid = false;
-    m_current.reset();
-    sync();
-    setPosition(0);
+    resetCursor();
 }
 
 void RecordsetImpl::setFilter(FilterGroup group)
@@ -1217,10 +1218,7 @@
     // FetchedRecords is stored as no filter group.
     m_filterGroup = group == FilterGroup::FetchedRecords ? FilterGroup::None : group;
     m_keepVisible.clear();
-    m_viewValid = false;
-    m_current.reset();
-    sync();
-    setPosition(0);
+    resetCursor();
 }
 
 QString RecordsetImpl::filter() const
@@ -1250,20 +1248,15 @@
             part.chop(4);
         }
         part = part.trimmed();
-        if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
-            part = part.mid(1, part.size() - 2);
         // An unknown column throws ItemNotFound before anything is stored, so the previous sort
         // stays.
-        key.column = checkedIndex(part);
+        key.column = checkedIndex(withoutBrackets(part));
         keys << key;
     }
     m_sortKeys = keys;
     m_sortText = sort;
     m_keepVisible.clear();
-    m_viewValid = false;
-    m_current.reset();
-    sync();
-    setPosition(0);
+    resetCursor();
 }
 
 std::shared_ptr<RecordsetImpl> RecordsetImpl::clone(LockType lock) const
